Changing a column width or the row height while a cell editor is up leaves the editor where it was. After ColWidth or RowHeight moves or resizes the cell underneath, the editor covers the wrong part of the grid. After a ColWidth of 0 on the current column, it floats over a neighbour. Writing a cell text that widens its column already puts the editor away until the next cell entry. ColWidth and RowHeight should do the same when the edited cell's place, size or font changes. When none of these changes, the editor should stay up.

The TextMatrix setter already knows about this problem. When the text it writes makes FitWidth widen the column, it disables the active editor, hides it and sends it to the back. The reason is simple: an editor is a separate control laid over the grid, so it does not follow the grid when the geometry underneath it changes.

ColWidth and RowHeight change the same geometry and do nothing about the editor. ColWidth writes the new width to MSFlexGrid1 and calls Refresh. RowHeight stores the new height, refits the columns that follow their heading and ends with GetVisibleRows. In both cases an editor that is up keeps its old rectangle.

Take columns 0, 1 and 2 with widths of 300, 1000 and 1000 twips, no horizontal scrolling, and an editor up in column 2. The cell starts at 1300 twips. After ColWidth(1, 2000) it starts at 2300, but the editor still stands at 1300 and covers the right half of column 1. The user then types into a box that seems to belong to another cell.

ColWidth(2, 0) is worse. A width of 0 is accepted and hides the column, so the edited cell is gone from view while its editor stays, now lying over whatever column follows. Whatever is typed there still belongs to the hidden column.

The remedy that fits this code is the one TextMatrix uses: put the editor away and let the next cell entry bring it back. I considered moving the editor to the new rectangle instead. That would mean reading CellLeft and the other three cell coordinates, and the Grid interface says that reading any of them first scrolls the cell into view and may raise Scroll. A width setter should not scroll the grid. Laying the editor again through the cell-entry code probably also reloads its value and touches the focus, which is too much for a resize.

I do not want to put the editor away on each call, though. A host may set all its column widths in a loop, or set a width that is already in place, and an editor that vanishes although nothing moved would be a new annoyance. So the decision should depend on whether the cell under the editor really changed.

For that I take measurements of the edited cell before the change and again after it. They are the heading's height, the height of the current row, the sum of the widths of the columns before the cell, the cell's own width and the grid's font size. All of these can be read from the grid without scrolling. The heights of the other data rows need no separate measurement, because RowHeight sets one height for all data rows.

The font size belongs in the comparison because RowHeight can scale the fonts. An editor probably takes its font when it is laid, so it would show text in the old size next to cells in the new one even if its rectangle were unchanged. The heading's height belongs there because a taller heading pushes all data rows down. The grid also reports RowHeightMin for any row whose own height is smaller, so the heading can grow even when includeHeader is false.

With this comparison, ColWidth(1, 2000) in the example changes the sum before the cell from 1300 to 2300, and the editor goes. ColWidth(2, 0) changes the cell's own width from 1000 to 0, and the editor goes as well. Setting the width of column 3 to 2000 changes neither number, because that column lies to the right of the cell, so the editor stays up. Setting column 1 to 1000 again also leaves it alone.

RowHeight works the same way. If the rows are 300 twips high and the host asks for 600 without scaling the fonts, the measured row height goes from 300 to 600 and the editor is put away. If the host asks for 300.5, ToLong rounds to the nearest with ties to even, which gives 300 again, so nothing moves and the editor stays. I compare after the heading fits, because a column that FitWidth widens shifts the cell even when the heights do not change. If one of those fits fails, the comparison is skipped along with GetVisibleRows, which the same failure already skips today.

The measurement has to be safe when there is no editor or no valid cell. ActiveEditor keeps pointing at the last editor after it goes down, so the pointer alone says nothing, and I also ask for Visible. I check CurrentRow and CurrentCol against the counts, since a row or column that does not exist would make the grid fail and turn a harmless resize into a reported error. Without a usable measurement on both sides, the editor is left alone. The sum is 64 bits wide, so several very wide columns cannot overflow it.

Putting the editor away becomes one small helper that TextMatrix uses too. TextMatrix calls Active() three times today, once for each step. With the helper it asks once and applies all three steps to the same editor, which is also sounder if disabling a focused editor runs a lost-focus handler that changes the active one. The condition in TextMatrix stays as it is: it puts the editor away whenever FitWidth returns true, even for a column to the right of the cursor, and existing hosts may count on that.

In ColWidth I compare before Refresh, so that the grid is repainted with the misplaced editor already gone. If ToLong fails on a width past 32 bits, the grid has not been touched yet, so the editor rightly stays and the failure is reported as before. Hosts will notice one difference: after a resize that affects the edited cell, the editor is down until a cell is entered again. The cell text should not suffer, because the editors write to their cells at once.

Tests should lay an editor in a column with another one on each side. They should check that it is hidden and disabled after the column to its left changes width, after its own column is set to 0 and after RowHeight is raised. They should also check that it is still visible after a change to the column on its right, after an unchanged width and after an unchanged row height. A further case with no editor up should confirm that both setters still set their sizes without a failure. The existing behaviour of TextMatrix on a widened column deserves a check as well, since it now runs through the helper.

@@ -4,10 +4,70 @@
  * false or empty) unless its body assigns the result. Setters check their arguments first and
  * return without effect on any out-of-range value. Data rows and columns count from 1 and must
  * stay below RowCount and ColCount, because row 0 is the heading and column 0 the marker column.
+ * An editor that is up does not follow the grid, so a setter that moves or resizes the cell under
+ * it, or changes its font, puts it away until the next cell entry.
  */
 #include "shell/Entry.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 namespace Tessellon {
+
+namespace {
+
+/// What the place, the size and the font of an editor over a cell depend on. CellLeft, CellTop, CellWidth and
+/// CellHeight are no substitute: reading them scrolls the cell into view.
+struct CellMeasures {
+    std::int32_t HeaderHeight = 0;
+    std::int32_t Height = 0; ///< Of the cell's row; the data rows above it have the same.
+    std::int64_t Left = 0; ///< The widths of the columns before the cell, added up.
+    std::int32_t Width = 0;
+    double FontSize = 0; ///< The grid's, in points.
+
+    bool operator==(const CellMeasures&) const = default;
+};
+
+/// The measures of the current cell while an editor is up over it; nothing where there is no such editor or cell.
+std::optional<CellMeasures> MeasureUnderEditor(Grid& grid, const SheetMembers& sheet)
+{
+    // ActiveEditor is kept when the editor goes down, so only Visible tells whether it is up.
+    if (!sheet.ActiveEditor || !sheet.ActiveEditor->Visible())
+        return std::nullopt;
+    if (sheet.CurrentRow <= 0 || sheet.CurrentRow >= sheet.RowCount || sheet.CurrentCol <= 0 ||
+        sheet.CurrentCol >= sheet.ColCount)
+        return std::nullopt;
+    CellMeasures measures;
+    measures.HeaderHeight = grid.RowHeight(0);
+    measures.Height = grid.RowHeight(sheet.CurrentRow);
+    for (std::int32_t c = 0; c < sheet.CurrentCol; ++c)
+        measures.Left += grid.ColWidth(c);
+    measures.Width = grid.ColWidth(sheet.CurrentCol);
+    measures.FontSize = grid.GetFont().Size;
+    return measures;
+}
+
+/// Disables the editor, hides it and sends it to the back of the z-order.
+void PutAway(Editor& editor)
+{
+    editor.Enabled(false);
+    editor.Visible(false);
+    editor.ZOrder(1);
+}
+
+/// Puts the editor away if the cell under it no longer measures what it did `before`.
+void PutAwayIfMoved(Grid& grid, const SheetMembers& sheet, const std::optional<CellMeasures>& before)
+{
+    const std::optional<CellMeasures> now = MeasureUnderEditor(grid, sheet);
+    if (!before || !now || *now == *before)
+        return;
+    // Held here, because a handler that hears the focus go may replace ActiveEditor.
+    const std::shared_ptr<Editor> editor = sheet.ActiveEditor;
+    PutAway(*editor);
+}
+
+} // namespace
 
 std::int32_t TessellonSheet::Row()
 {
@@ -91,14 +151,12 @@
             // The editor is put away only when FitWidth returns true and an editor has been laid.
             if (!FitWidth(col, Trim(MSFlexGrid1->TextMatrix(row, col))) || !ActiveEditor)
                 return;
-            // It is disabled, hidden and sent to the back of the z-order.
-            Active()->Enabled(false);
-            Active()->Visible(false);
-            Active()->ZOrder(1);
-        });
-    });
-}
-
+            PutAway(*Active());
+        });
+    });
+}
+
+/// The editor that is up goes if its cell moves, changes its size or its font; it comes back at the next cell entry.
 void TessellonSheet::RowHeight(float height, bool scaleFont, bool includeHeader)
 {
     Entry(*this).Run([&] {
@@ -106,6 +164,7 @@
             // Written as a negation so that NaN is rejected along with 0 and negatives.
             if (!(height > 0))
                 return;
+            const std::optional<CellMeasures> before = MeasureUnderEditor(*MSFlexGrid1, Members());
             DefaultRowHeight = height;
             if (scaleFont) {
                 // The font size is derived from the row's pixel height, for example 21 pixels
@@ -126,6 +185,9 @@
                 if (MSFlexGrid1->ColWidth(c) != 0 && !Column(c - 1).cdHidden && Column(c - 1).cdAutoAdjust == faHeader)
                     FitWidth(c, Column(c - 1).cdColName);
             }
+            // Compared only now, because a column that was fitted above may have shifted the cell
+            // even where the heights are the same as before.
+            PutAwayIfMoved(*MSFlexGrid1, Members(), before);
             // The count of visible rows is recomputed after the height change.
             GetVisibleRows();
         });
@@ -177,6 +239,7 @@
     });
 }
 
+/// The editor that is up goes if its own column or one before it changes width; a column behind it leaves it in place.
 void TessellonSheet::ColWidth(std::int32_t col, float width)
 {
     Entry(*this).Run([&] {
@@ -185,7 +248,10 @@
             // column, leaves the width as it is.
             if (!(width >= 0) || col < 0 || col >= ColCount || (col > 0 && Column(col - 1).cdHidden))
                 return;
+            const std::optional<CellMeasures> before = MeasureUnderEditor(*MSFlexGrid1, Members());
             MSFlexGrid1->ColWidth(col, ToLong(width));
+            // Ahead of Refresh, so that the grid is not painted with the editor in the wrong place.
+            PutAwayIfMoved(*MSFlexGrid1, Members(), before);
             MSFlexGrid1->Refresh();
         });
     });
